Moving an installed app to the trash works only when the app and the user's trash folder are on the same file system. When they are on different ones, `moveToTrash` gives up and returns false, and `uninstall` then ends without complaint while the app is still in place. Please make the move work across file systems too. A failed transfer must leave no partial item in the trash, and an app whose parent folder the user cannot write to should stay where it is, as today. Uninstalling must not block the app's event loop while a large bundle is being moved.

`moveToTrash` finishes with a single `fs::rename` into the `files` folder of the trash. On Linux a rename between two mounted file systems fails with `EXDEV`, which `std::error_code` can be compared against as `std::errc::cross_device_link`. The present code treats that like any other error: it removes the `.trashinfo` entry and returns false. `uninstall` ignores the returned value, so the helper is gone, the app is still there and nobody is told. A system prefix and a home folder on separate partitions are an ordinary arrangement, so this case deserves support.

Suppose the path is `/mnt/a/demo.app` and the trash is under `/home/user/.local/share/Trash`, on another partition. Today the rename sets `ec` to `EXDEV`, `info/demo.app.trashinfo` is deleted again and the result is false, with the bundle untouched. With the change, the same rename failure leads to a recursive copy into `files/demo.app`, the original is deleted, the info entry stays and the result is true. If both folders share a partition, the rename succeeds at once and no copy takes place, exactly as now.

The trash specification also describes a trash folder at the top of each mounted volume, which would avoid copying. I decide against it because an ordinary user often cannot create a folder at the top of a mount, so a fallback would still be needed. It would also bring a second folder layout into a function that otherwise works with one. Copying into the home trash reuses the name and the info entry that are already prepared, and it touches only the step that fails.

The copy has to be whole or absent. `fs::copy` with `recursive` and `copy_symlinks` reproduces links as links, which matches what a rename does and avoids pulling in files from outside the bundle. If it reports an error, for example because the home partition is full, I remove whatever has arrived under the target. The existing failure path then still sees `EXDEV` in `ec`, removes the info entry and returns false. The helper therefore uses its own `std::error_code` and leaves the caller's alone.

Deleting the original needs write access to its parent folder. A rename across mounts can report `EXDEV` even when that permission is missing, so the error code alone does not tell me whether the deletion can succeed. Without a check, a user who may read the app but not remove it would get a full duplicate in the trash at every attempt. I therefore call `access` on the parent with `W_OK | X_OK` before copying, and refuse if it fails. The outcome in that case is the same as today: false, and nothing in the trash.

The deletion can still stop part way, for instance at a subfolder with other permissions. By then some files of the original may be gone, so the copy may be the only complete version. I keep it together with its info entry and return false, because the original path has not been fully cleared. Rolling the copy back at that point could lose data, which is worse than a leftover folder.

Copying a whole bundle takes far longer than a rename, and `uninstall` currently calls `moveToTrash` directly on the executor's thread. The existence check and the move should go through `async::offload` on `pool_`, with the path captured by value, since the work must own what it touches. One consequence is that a task cancelled during the move resumes with `TaskCancelled` while the move runs to its end on the pool. A caller that awaits `uninstall` normally still finds the move finished when the await returns. The comment at the top of the file lists the blocking work, so it has to mention trashing as well.

A test needs two file systems, so it could place a bundle under `/dev/shm` and the trash under the temporary folder, and skip itself when `st_dev` is equal for both. It should pin down a true result, the missing original, the copied contents, a link that is still a link, and the info entry. A second case with a read-only parent folder should expect false and an empty trash, and it has to be skipped for root, for whom `access` succeeds anyway.

@@ -1,7 +1,7 @@
 /*
  * Compares the files carried in the app bundle with their installed copies, and runs the bundle's
- * install and uninstall scripts as root to bring the two into line. File checks and script runs
- * block, so the coroutines hand them to the offload pool and await the answer. A positive check is
+ * install and uninstall scripts as root to bring the two into line. File checks, script runs and
+ * trashing all block, so the coroutines hand them to the offload pool. A positive check is
  * remembered in knownReady_, which install and uninstall clear before they touch anything. A
  * script passes through its digest check, then the argument filter, then the runner; install
  * trusts its exit status only after a second look at the files.
@@ -111,6 +111,20 @@
   return st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Copies a file or folder to a path that is still free, links as links. A copy that fails part way
+// is removed again, so the target ends up either whole or absent.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::path parent = fs::absolute(from, ec).parent_path();
+  // The original is to be deleted afterwards. Where its folder forbids that, a copy would only
+  // leave a duplicate behind.
+  if (ec || ::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) return true;
+  fs::remove_all(to, ec);
+  return false;
+}
+
 // Gives two lower-case digits a byte, high half first (0xAF becomes "af"), because the result is
 // compared as text with the digests in the table.
 std::string sha256Hex(const std::string& bytes) {
@@ -360,8 +374,11 @@
                                 L10n::tr("Tivane VPN wants to remove its connection helper."));
   co_await std::move(run);
   std::string app = layout_.installedApp();
-  // Reached only when the script ended with 0, since runAsAdministrator throws otherwise.
-  if (exists(app)) moveToTrash(app);
+  // Reached only when the script ended with 0, since runAsAdministrator throws otherwise. The move
+  // may have to copy the whole app, so it goes to the pool like the other blocking work.
+  std::function<bool()> discard = [app] { return exists(app) && moveToTrash(app); };
+  auto op = async::offload(pool_, std::move(discard));
+  co_await op;
 }
 
 bool moveToTrash(const std::string& path) {
@@ -407,9 +424,17 @@
     info << "[Trash Info]\nPath=" << encoded << "\nDeletionDate=" << when << "\n";
     if (!info) return false;
   }
-  // A rename cannot cross file systems; on failure the info entry is removed again, so that the
-  // trash lists nothing it does not hold.
-  fs::rename(path, trash / "files" / name, ec);
+  fs::path target = trash / "files" / name;
+  fs::rename(path, target, ec);
+  // A rename cannot cross file systems; there the item is copied and the original then deleted.
+  if (ec == std::errc::cross_device_link && copyWhole(path, target)) {
+    fs::remove_all(path, ec);
+    // The copy stays listed even if the deletion stopped part way, since it may then be the only
+    // complete one.
+    return !ec;
+  }
+  // On any other failure the info entry is removed again, so that the trash lists nothing it does
+  // not hold.
   if (ec) {
     fs::remove(trash / "info" / (name + ".trashinfo"), ec);
     return false;
